Let the examples of commands show the answers that are left out today. A scene whose command is refused, or gives no reply, can't be read as an example: it ends in an error. Block texts with `\xNN` escapes are read, but the example's result then has the escape's characters instead of the byte. A unicode reply with a lone surrogate is an error too. Results should match what the engine gave in these cases, including whether it accepted the command, so that refusals and unusual texts can be documented. Examples that are read correctly today must keep their results.

An example's result is built from the lines that a transcript shows under a command. `encodedIn` takes the first of these lines, splits off the word before the first blank as the kind, and encodes the rest. It knows three kinds, `int`, `ascii` and `unicode`, and throws a `std::logic_error` for anything else. `readCommand` then passes the encoded string to `resultOf` with a fixed `true`, so an example can only be a command that the engine accepted.

Transcripts show more than that. `framework::showAnswer` is documented to put `refused` in front of the reply when the engine refuses, and to show `empty` without a reply. `resultOf` is ready for both, because it takes the `accepted` flag and treats an empty string as a return string that was not written. The gap is only in the reading step between these two functions.

Take the output `refused int 0`. Today the kind is `refused`, so the function throws "an example without a reply: refused int 0", although a reply is there. With the new code the prefix `refused ` is recognised first, `accepted` becomes false, and the remaining `int 0` goes through the same branches as before. The result then has the encoded integer 0 and says that the command was refused.

The output `empty` fails today in the same way, as its kind is the word itself. It should give an accepted answer with an empty encoded string, and `refused empty` the same with `accepted` false. No branch has to write anything for this, because the string starts out empty. It is enough that the last branch throws only when the line is not `empty`. I compare the whole line there and not the kind, so that `empty 1` remains an error.

The two facts have to travel together from the reading function to `readCommand`, so it returns a small struct, `Answer`, with the flag and the encoded string. An alternative is to check for the prefix in `readCommand` and leave `encodedIn` alone. That would spread the knowledge of the format over two functions, and the rest of the first line would have to be put back into a copy of the lines. Since the function no longer returns only an encoding, I rename it to `answerIn`. It is local to this file, so no other file is affected.

The second gap is in `blockIn`. It removes the `| ` before each line and handles the backslash at the end, but copies everything else as it stands. The documentation of `framework::show` says that `\xNN` stands for a byte that can't be shown, and for a backslash that would be read as an escape. For a block with the single line `| a\x09b\` the present code gives six characters: `a`, a backslash, `x`, `0`, `9` and `b`. The engine's text has three bytes: `a`, a tab and `b`. Nothing fails here, so the example is simply wrong, which is worse than an error.

The order of the two steps matters. The final backslash has to be removed while the text is still escaped, and only then may the escapes be decoded. If the last line is `| a\x5C`, the text is `a`, a backslash and a line break. Decoding first would produce a backslash directly before the line break, and the check with `ends_with` would then take it for the mark and drop both. So `blockIn` keeps its loop and its check, and decodes in the return statement.

The decoder itself is strict. It needs a backslash, an `x` and exactly two hexadecimal digits, and `std::from_chars` with base 16 must consume both digits. Anything else, such as `\x4G` or a backslash before another letter, is copied unchanged, as it is today. Decoded bytes are not scanned again, so `\x5Cx41` becomes the four characters `\x41` and not the letter `A`. `shell::splitWords` also understands `\xNN`, but only inside `$'...'` and together with other escapes and word splitting, so it is the wrong tool for a block.

I decode in blocks only and leave the text of a one-line `ascii` reply as it is. The documentation reserves that form for a text that is one printable line, and everything else becomes a block. Whether a one-line text with a literal `\x` is itself escaped does not follow clearly from that description and still has to be checked in `show`. Until then, leaving it alone keeps the present results for that form.

The third gap is the `unicode` branch. It reads the value with `json::read`, which throws `NotJson` for a lone surrogate, so `unicode "\uD800"` can't be an example even though a unicode reply may hold any units. `text::parseQuoted` returns the units directly and is made for the format of `text::quoted`, which covers lone surrogates; `show` probably uses that format. The new code tries it first, and for this input gets the single unit 0xD800. If it returns nothing or leaves a rest, the value goes through `json::read` and `text::toUnits` exactly as now. This fallback keeps hand-written JSON strings with escapes such as `\n` working, in case `parseQuoted` doesn't know them.

The errors for malformed answers should stay recognisable. A command without output still has an empty first line and still throws. A bare `refused` without anything after it doesn't match the prefix with its blank, so it throws as well; I expect `showAnswer` to write `refused empty` in that case, but this is worth a check. The message now quotes the whole first line, `refused` included, so for every line that still ends in this `std::logic_error` the text is the same as today.

Callers keep their interface: `OpenRpc.cpp` looks up an example by method name and gets the same struct. A test should pin down an accepted and a refused reply, `empty` with and without the prefix, a block with `\x09` and one that ends in `\x5C`, with and without the final backslash, and a lone surrogate. The reading functions are local, so such a test has to go through scenes in the examples, where the result of `exampleOf` can be compared with what the engine returns for the same command.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,30 +28,73 @@
 
 using Examples = std::map<std::string, Example>;
 
-/// The text of a block `ascii |`. A backslash at its end means that there is no final line break.
+/// What the engine gives for a command.
+struct Answer {
+  bool accepted = true;
+  std::string encoded;  ///< the return string; empty when it was not written
+};
+
+constexpr std::size_t escapeLength = 4;  ///< length of an escape `\xNN`
+
+/// The byte of the escape `\xNN` at the front of a text; nothing when the text does not start with one.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < escapeLength || !text.starts_with("\\x")) return std::nullopt;
+  const char* const end = text.data() + escapeLength;
+  unsigned byte = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, byte, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+/// Replaces each escape `\xNN` with its byte. All other text is unchanged.
+std::string unescaped(std::string_view shown) {
+  std::string text;
+  while (!shown.empty()) {
+    const std::optional<char> byte = escapedByte(shown);
+    text += byte.value_or(shown.front());
+    shown.remove_prefix(byte ? escapeLength : 1);
+  }
+  return text;
+}
+
+/// The units of a text in double quotes: as `text::quoted` writes it, lone surrogates included, or another JSON string.
+std::u16string unitsIn(const std::string& value) {
+  std::string_view rest = value;
+  const std::optional<std::u16string> units = text::parseQuoted(rest);
+  if (units && rest.empty()) return *units;
+  return text::toUnits(json::read(value).asString());
+}
+
+/// The text of a block `ascii |`, with its escapes decoded. A backslash at its end means that there is no final line
+/// break. It is removed first, as an escape may stand for a backslash.
 std::string blockIn(const shell::Lines& lines) {
   std::string text;
   for (std::size_t at = 1; at < lines.size(); ++at) text += lines[at].substr(lines[at] == "|" ? 1 : 2) + "\n";
   if (text.ends_with("\\\n")) text.resize(text.size() - 2);
-  return text;
+  return unescaped(text);
 }
 
-/// Encodes a reply as the engine does. @param lines  the reply as a transcript shows it.
-std::string encodedIn(const shell::Lines& lines) {
-  const std::string_view line = lines.empty() ? std::string_view() : lines.front();
+/// Reads an answer, and encodes its reply as the engine does. @param lines  the answer as `framework::showAnswer` shows
+/// it: a reply or `empty`, with `refused` in front when the engine refused.
+Answer answerIn(const shell::Lines& lines) {
+  constexpr std::string_view refused = "refused ";
+  const std::string_view first = lines.empty() ? std::string_view() : lines.front();
+  Answer answer;
+  answer.accepted = !first.starts_with(refused);
+  const std::string_view line = first.substr(answer.accepted ? 0 : refused.size());
   const std::string_view kind = line.substr(0, line.find(' '));
   const std::string value(line.substr(std::min(kind.size() + 1, line.size())));
-  std::string encoded;
+  std::string& encoded = answer.encoded;
   if (kind == "int") {
     framework::encodeInteger(encoded, std::stoi(value));
   } else if (kind == "ascii") {
     framework::encodeAscii(encoded, value == "|" ? blockIn(lines) : value);
   } else if (kind == "unicode") {
-    framework::encodeUnicode(encoded, text::toUnits(json::read(value).asString()));
-  } else {
-    throw std::logic_error("an example without a reply: " + std::string(line));
+    framework::encodeUnicode(encoded, unitsIn(value));
+  } else if (line != "empty") {
+    throw std::logic_error("an example without a reply: " + std::string(first));
   }
-  return encoded;
+  return answer;
 }
 
 /// The JSON of a parameter: a number if JSON readers accept it as one, else a string.
@@ -63,8 +107,8 @@
   return word;
 }
 
-/// Reads the example of a command from a scene: its command, and the lines before it. Commands with a parameter list
-/// are skipped, as they have no method of their own.
+/// Reads the example of a command from a scene: its command with the answer, which may be a refusal, and the lines
+/// before it. Commands with a parameter list are skipped, as they have no method of their own.
 void readCommand(Examples& examples, const shell::Scene& scene) {
   std::vector<std::string> before;
   for (const shell::Step& step : scene.steps) {
@@ -72,7 +116,8 @@
     const std::vector<std::string> words = shell::splitWords(line);
     if (words.front() == scene.name) {
       Example& example = examples["window." + scene.name];
-      example = {before, Json::arrayValue, resultOf(true, encodedIn(step.output))};
+      const Answer answer = answerIn(step.output);
+      example = {before, Json::arrayValue, resultOf(answer.accepted, answer.encoded)};
       for (std::size_t at = 1; at < words.size(); ++at) example.parameters.append(exampleValue(words[at]));
       return;
     }
